The completion tests print what the completion function offers one entry per line and compare the text. An offer that itself contains a line feed therefore looks the same as two separate offers. A completion script that joined several commands or stored names into one entry would pass, although at a prompt it would insert one broken word. The tests should compare the offers themselves, so that such a joined entry fails, while an empty offer still counts and offering nothing is still recognised. The command lines tested and the offers expected for them stay as they are.

The helper `complete` builds a bash script, runs the completion function and then prints the array with `printf '%s\n' "${COMPREPLY[@]}"`. It returns `r.out` unchanged, and the tests compare that string with text in which a line feed also ends every expected offer. The array has boundaries between its elements, but the printed text only has line feeds, so the boundaries are lost before anything is compared.

This matters because the lost boundary is exactly what a completion script can get wrong. If a script assigns a whole command substitution to `COMPREPLY` inside double quotes, the array gets one element holding all the lines. Take `COMPREPLY=($'write\nread')` as an example: the present lines print `write`, a line feed, `read` and a line feed. `COMPREPLY=(write read)` prints the same bytes. Bash would offer one unusable word in the first case and two candidates in the second, yet the test sees no difference.

The cause is the separator, so that is what I want to change. A bash string cannot contain a NUL byte, so writing a NUL after each offer marks the boundaries without ambiguity. On the C++ side, `complete` then returns a `std::vector<std::string>` with one element per offer. With the new lines the first example gives a single element `write\nread`, and the second gives the two elements `write` and `read`.

A smaller alternative is to print `${#COMPREPLY[@]}` before the offers and compare it with the number of lines. That would detect a joined entry, but it leaves the result as flat text plus a separate check, and a failure would only say that two numbers differ. With vectors, `EXPECT_EQ` compares element by element, and a joined entry appears in the failure message as one string with the line feed inside it. Rejecting any offer that contains a line feed inside the bash script would also work, but it puts a test decision into generated shell code.

I do not want to rewrite the expected values as vectors, because the newline-terminated strings are short and easy to read. Both sides can go through one small function that cuts text at a given separator: the expectations at `'\n'`, the captured output at `'\0'`. The separator ends a piece, so a trailing one does not produce an extra empty element. Text after the last separator is kept as a piece of its own, so that stray output without a terminator still causes a mismatch instead of disappearing.

Two edge cases need care. An empty array must give an empty vector, so the `(( ${#COMPREPLY[@]} == 0 ))` guard has to stay: without it, `printf` would run its format once with no argument and produce one empty offer. An array that does contain an empty string must keep it, so `COMPREPLY=(write '' read)` has to come back as three elements. This works because two NUL bytes in a row enclose an empty piece.

The reading of `COMPREPLY` should move into its own member function, which takes a script and returns the offers. `complete` then only builds the command line, and a new test can pass in arrays it sets itself. That test should pin down the joined entry, the empty entry in the middle and the empty array, so that the comparison is checked independently of the real completion scripts. The status and standard error checks move along with the run and remain the same. The comparison in the table loop and the two in the lock test need the new type, and the comments that speak of lines need new wording.

One assumption remains to be checked: `run_sh` has to keep NUL bytes in the captured output. `run_result::out` is a `std::string`, which can hold them, and the helper probably fills it by length. I also expect that the completion scripts already put each candidate in its own element. If one of them does not, the table will now fail, and that failure would point at a real fault.

@@ -1,6 +1,6 @@
 // The bash completion scripts in completions/, run without a terminal: the
 // words of a command line are set as bash hands them to the completion
-// function, and what it offers is compared line by line. Stored names come
+// function, and what it offers is compared offer by offer. Stored names come
 // from a volume the real binary wrote.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +24,20 @@
   std::string q = "'";
   for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The pieces of text, each ended by sep; text after the last sep is a piece
+// of its own.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(sep, at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
 }
 
 class Completion : public VolumeTest {
@@ -61,10 +75,10 @@
   }
 
   // What the completion for words[0] ("planestore" or "planestore-scrub",
-  // run as the real binary) offers for the last of words, one offer a line.
+  // run as the real binary) offers for the last of words, in order.
   // The list behind the stored names may take its time here (sanitizers, a
   // loaded machine); only the test of the lock keeps the usual second.
-  std::string complete(std::vector<std::string> words, const char* timeout = "30") {
+  std::vector<std::string> complete(std::vector<std::string> words, const char* timeout = "30") {
     const bool scrub = words[0] == "planestore-scrub";
     words[0] = scrub ? PLANESTORE_SCRUB_BIN : PLANESTORE_BIN;
     std::string script = "source " + quoted(std::string(PLANESTORE_SOURCE_DIR "/completions/") +
@@ -73,12 +87,19 @@
     for (const std::string& w : words) script += quoted(w) + " ";
     script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\n";
     script += scrub ? "_planestore_scrub\n" : "_planestore\n";
-    script += "(( ${#COMPREPLY[@]} == 0 )) || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    return offers(script);
+  }
+
+  // What a bash script leaves in COMPREPLY, one element an offer. Each is
+  // printed with a NUL after it, a byte no bash string can hold, so an offer
+  // with a line feed in it is not taken for two.
+  std::vector<std::string> offers(std::string script) {
+    script += "(( ${#COMPREPLY[@]} == 0 )) || printf '%s\\0' \"${COMPREPLY[@]}\"\n";
     write_file(path("complete.sh"), script);
     const run_result r = run_sh(dir_, "bash complete.sh");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    return r.out;
+    return split(r.out, '\0');
   }
 };
 
@@ -131,7 +152,7 @@
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& w : c.words) line += "[" + w + "]";
-    EXPECT_EQ(complete(c.words), c.offered) << line;
+    EXPECT_EQ(complete(c.words), split(c.offered, '\n')) << line;
   }
 }
 
@@ -141,10 +162,20 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(complete({"planestore", "-c", "vol.cfg", "check", ""}, "1"), "");
+  EXPECT_EQ(complete({"planestore", "-c", "vol.cfg", "check", ""}, "1"), std::vector<std::string>());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ::close(fd);
-  EXPECT_EQ(complete({"planestore", "-c", "vol.cfg", "check", ""}), kNames);
+  EXPECT_EQ(complete({"planestore", "-c", "vol.cfg", "check", ""}), split(kNames, '\n'));
+}
+
+// The tests above see the offers as bash would: words joined by a line feed
+// are one offer, an empty offer counts, and an empty array offers nothing.
+TEST_F(Completion, OffersAreToldApart) {
+  const std::vector<std::string> joined = {"write\nread"};
+  EXPECT_EQ(offers("COMPREPLY=($'write\\nread')\n"), joined);
+  const std::vector<std::string> apart = {"write", "", "read"};
+  EXPECT_EQ(offers("COMPREPLY=(write '' read)\n"), apart);
+  EXPECT_EQ(offers("COMPREPLY=()\n"), std::vector<std::string>());
 }
 
 }  // namespace
